In the organizations window, a find text typed earlier can hide an organization that was just added or whose name or INN was just edited. The list then goes to another match or shows no rows, so the user may think the record is lost, or act on the wrong one. The stored organization should be shown and current afterwards. A find text that still matches it should stay.

Both card handlers finish by passing their commit to change, and nothing after that call considers the find field. commitNewFirm counts and selects the new organization, and commitEditedFirm works on a known slot, so the store itself is right. The trouble comes from the redraw that change probably does: it applies the typed text again, and GridFindField keeps the current row only while that row still shows. Otherwise the first row shown becomes current. The window probably records that move as the new selection, so the next Edit or Del would act on a different organization.

Take two organizations, "Альфа" in slot 0 and "Бета" in slot 1, with "альфа" in the find field. The user adds "Гамма", which goes into slot 2. Under the present lines row 2 is hidden and row 0 becomes current. With the new lines the current row 0 differs from slot 2, so the field is emptied and row 2 becomes current. As a second example, the user edits slot 0 from "Альфа" to "Омега" with the same text. At present no row matches, so the list looks empty. With the new lines shownRows() is 0, the text is cleared and row 0 is current again.

I check the result after change instead of testing the name and INN against the text myself, because the matching rule belongs to GridFindField and a second copy of it could drift. Comparing currentDataRow() with the slot is almost enough, but when no row is shown I do not want to rely on what the grid reports as current, so I also require shownRows() to be positive. Clearing the field on every New or Edit would be simpler, but it would discard a text that still matches, which is annoying when someone corrects several similar organizations in turn. Delete and Restore go through their own handlers and have no just-stored card to reveal, so I do not put this into change itself.

The slot for New has to be read from FirmCount before the commit, since commitNewFirm increases the count. A failed save also matters: the commits throw IoError after the tables in memory have changed, and change is documented to show that failure and keep the change. The check therefore runs after a failed save as well, though only once the message has been closed. I restrict it to ListMode::Active, because the slot means nothing in the deleted list. After clear() I call refilter() explicitly, so the row is shown before setCurrentDataRow makes it current, whichever signal the field listens to.

Tests should pin down New with a text that does not match, Edit that renames the only match, and Edit that still matches. The first two should end with an empty find field and with both the current row and SelectedFirm on the stored slot. The third should keep its text. A New whose save fails should end like the first case.

@@ -55,6 +55,20 @@
             {fromCp1251(firm.Name.view()), fromCp1251(firm.Phone.view()), fromCp1251(address)});
     }
     return rows;
+}
+
+// Makes the organization in `slot` of the active list shown and current: a find text that hides
+// it is emptied, one that still matches it stays.
+void revealFirm(CatalogueGrid& grid, GridFindField& find, std::size_t slot) {
+    const int row = static_cast<int>(slot);
+    // While no row is shown, the grid's current row does not tell whether this one is hidden.
+    if (find.shownRows() > 0 && grid.currentDataRow() == row) {
+        return;
+    }
+    find.clear();
+    // The row must be shown again before it becomes current.
+    find.refilter();
+    grid.setCurrentDataRow(row);
 }
 
 } // namespace
@@ -225,8 +239,14 @@
     }
     card_->setWindowTitle(QStringLiteral("Новая организация"));
     if (card_->openCard(CardMode::New)) {
+        // The card wrote into slot FirmCount; the commit counts it, so the slot is read first.
+        const std::size_t slot = context_.store.FirmCount;
         // The new organization is committed only when the card returns true.
         change([this] { commitNewFirm(context_.store, context_.catalogues.firms); });
+        // Also after a failed save: the organization is in the table all the same.
+        if (listMode_ == ListMode::Active) {
+            revealFirm(*grid_, *find_, slot);
+        }
     }
 }
 
@@ -246,6 +266,10 @@
         // Capturing by reference is enough: change runs the operation at once, while slot and
         // innBefore are alive.
         change([&] { commitEditedFirm(context_.store, slot, innBefore); });
+        // The new name or INN may no longer match the find text.
+        if (listMode_ == ListMode::Active) {
+            revealFirm(*grid_, *find_, slot);
+        }
     }
 }
 
